The sparse conversion tests leave too much to chance. Apart from the canonical list, the multi-entry inputs are random, so nothing guarantees that the disorder starts only at the end, that the rows arrive backwards, or that duplicates cancel to a stored zero. Shapes without rows or columns are missing, and the triplet export is read without checking that its three arrays have equal length. The block assembly test promises a reused cell but gives every cell its own block, and every block has rows and columns. Please cover these situations with fixed inputs, and keep every existing check.

The conversion from COO to CSR documents two routes. Entries pushed row by row with ascending columns are converted in linear time and reuse the column and value arrays. Anything else is bucketed by row, and only the rows that are out of order get sorted. The interesting mistakes sit where one route hands over to the other, so the inputs should reach those places on purpose.

At present the short inputs with disorder are "rows in order" and "any order", both drawn by `random_entries` with 200 pushes into a 30 x 7 shape. With that many pushes the disorder almost certainly appears early and in many rows at once. A defect that shows only when everything is in order until the last row, or until the last push, would probably pass unnoticed. The exact draws also depend on the standard library, because the algorithms of its distributions are not fixed by the standard.

I therefore build two inputs from the `canonical` list that the function already has. The first appends three pushes to row 59, the last row of a 60-row shape: column 9 with 2.0, column 3 with 1.0, and column 9 with -2.0. Rows still arrive in order, but this row is unsorted and holds a duplicate. The right result for it is (59, 3, 1.0) followed by (59, 9, 0.0), so it also pins down that a zero sum stays stored. No later row follows that could hide a wrong final offset.

The second input appends a single push to row 0, column 1, with value 5.0. Until then the row order holds, and the very last entry breaks it. A conversion that decides on its route while scanning has to notice this at the last position. If it compared one pair too few, it would leave an entry of row 0 at the end of the arrays.

Rows pushed backwards are the opposite situation. Each row is ordered in itself, but no row is where it belongs, so the bucketing does all the work and no row needs sorting. I generate 20 rows from 19 down to 0 with ascending columns. The loop `for (std::uint64_t r = 20; r-- > 0;)` tests before it decrements, so it includes row 0 and stops without using a wrapped index.

Cancelling duplicates deserve an input of their own, because keeping explicit zeros is part of the contract of these types. The "one entry" case stores a given 0.0, but a sum that becomes zero occurs in the random lists only by luck. The new list pushes 2.0 and -2.0 to (0, 1), 0.0 to (2, 0), and 1.0 and -1.0 to (2, 3). The expected content is three stored zeros at (0, 1), (2, 0) and (2, 3), with row 1 empty between them. A conversion that drops zero sums would return only the entry at (2, 0).

The "no entries" case has shape 4 x 4, so it says nothing about a shape with no row or no column. I add 0 x 5 and 5 x 0, both without pushes. The first must still have one row offset, the second six, all zero. These inputs have to be written out directly: `random_entries` draws indices up to the dimension minus one, and that subtraction wraps for a dimension of zero.

All these inputs go into the shared list, so the COO to CSR test and the triplet export test both run them. In the triplet test the loop runs up to `moved.values.size()` and indexes `row_indices` and `col_indices` with the same counter. If `row_indices` were too long, the surplus would go unnoticed; if it were too short, the loop would read past its end. `Triplets` documents three arrays of equal length, so I assert both lengths before the loop. An assertion that ends the test is right here, since continuing would be an invalid read.

The block test has a different problem. Its comment says that one cell is reused, yet the loop sets cell (i, j) to `blocks[i * 3 + j]`, which is a different matrix for each of the six cells. The header of the grid explicitly allows the same matrix in several cells, so that permission should be tested. I correct the comment on the random test and write a second test in which the block `a` occupies three cells. Changing the random test to repeat a block would have weakened it, because its value is that all six blocks differ.

The second grid also contains a block without entries, a block row of height 0 and a block column of width 0. With heights 2, 0, 2 and widths 3, 0, 3 the result is a 4 x 6 matrix. The block `a` holds (0, 0, 1.0), (0, 2, -2.0) and (1, 1, 0.0), and it sits in cells (0, 0), (2, 0) and (2, 2). Row 2 of the result must therefore hold columns 0, 2, 3 and 5 with values 1.0, -2.0, 1.0 and -2.0, and row 3 must hold stored zeros at columns 1 and 4. If the assembly mishandled the zero sizes, the offsets of the last row and column of blocks would be wrong.

Two grids need the same comparison, so the blockwise reference moves into a helper, `expect_assembled`. It takes the heights and widths separately and accumulates the offsets from them, rather than from the assembled matrix. The random grid keeps all its checks: heights 4 and 3 add up to 7 rows, and widths 5, 1 and 6 add up to 12 columns, the same numbers that are written as literals today. The entries are still compared in full.

The helper sorts the expected entries with the default order of tuples instead of a lambda on row and column. Blocks do not overlap and each stores a position at most once, so no two expected entries share a position, and the value never decides the order. The grid holds only pointers to its blocks. In the new test the blocks are therefore named local matrices that outlive the grid, and the table of cells stores their addresses.

I considered more random inputs with other seeds, but they would only make these situations more likely, and a failure would be harder to read. Small fixed inputs with a name state what they are for. Mismatched heights and widths are a separate matter of error reporting and do not belong to this work. The production code stays as it is, since each new expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 // The conversions on their fast and slow paths: entries pushed row by row or
-// in any order, rows already ordered or not, short rows and long ones.
+// in any order, rows already ordered or not, short rows and long ones; and
+// grids of blocks, some repeated, some without entries, rows or columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -58,11 +60,29 @@
     // periodic wrap), so later rows have to move down.
     out.push_back({"rows in order", 30, 7, random_entries(30, 7, 200, true)});
     out.push_back({"any order", 30, 7, random_entries(30, 7, 200, false)});
+    // In order until the end: the last row alone is unordered, or the very
+    // last push goes back to the first row.
+    std::vector<Entry> late_row = canonical;
+    late_row.insert(late_row.end(), {{59, 9, 2.0}, {59, 3, 1.0}, {59, 9, -2.0}});
+    out.push_back({"last row out of order", 60, 40, late_row});
+    std::vector<Entry> late_push = canonical;
+    late_push.emplace_back(0, 1, 5.0);
+    out.push_back({"last push to the first row", 60, 40, late_push});
+    // Every row ordered in itself, but the rows pushed backwards.
+    std::vector<Entry> backwards;
+    for (std::uint64_t r = 20; r-- > 0;) {
+        for (std::uint64_t c = r % 3; c < 9; c += 2) backwards.emplace_back(r, c, double(r) - double(c));
+    }
+    out.push_back({"rows backwards", 20, 9, backwards});
     // Long rows take the general sort.
     out.push_back({"long rows in order", 3, 500, random_entries(3, 500, 900, true)});
     out.push_back({"long rows any order", 3, 500, random_entries(3, 500, 900, false)});
     out.push_back({"one entry", 1, 1, {{0, 0, 0.0}}});
     out.push_back({"no entries", 4, 4, {}});
+    // Duplicates that cancel and a given zero: all stay stored.
+    out.push_back({"sums of zero", 3, 4, {{0, 1, 2.0}, {0, 1, -2.0}, {2, 0, 0.0}, {2, 3, 1.0}, {2, 3, -1.0}}});
+    out.push_back({"no rows", 0, 5, {}});
+    out.push_back({"no columns", 5, 0, {}});
     return out;
 }
 
@@ -88,6 +108,8 @@
         for (const auto& [r, col, v] : c.pushes) coo.push(r, col, v);
         CsrMatrix m = coo_to_csr(std::move(coo));
         const Triplets moved = csr_to_triplets(std::move(m));
+        ASSERT_EQ(moved.row_indices.size(), moved.values.size()) << c.name;
+        ASSERT_EQ(moved.col_indices.size(), moved.values.size()) << c.name;
         std::vector<Entry> as_entries;
         for (std::size_t p = 0; p < moved.values.size(); ++p) {
             as_entries.emplace_back(moved.row_indices[p], moved.col_indices[p], moved.values[p]);
@@ -97,12 +119,34 @@
     }
 }
 
+// Assembles the grid and checks the result entry by entry against the blocks
+// shifted to the offsets that the block heights and widths give.
+void expect_assembled(const CsrBlockGrid& grid, const U& heights, const U& widths) {
+    std::vector<Entry> expected;
+    std::uint64_t row_start = 0;
+    for (std::uint64_t i = 0; i < heights.size(); ++i) {
+        std::uint64_t col_start = 0;
+        for (std::uint64_t j = 0; j < widths.size(); ++j) {
+            for (const auto& [r, c, v] : stored_entries(grid.at(i, j))) {
+                expected.emplace_back(row_start + r, col_start + c, v);
+            }
+            col_start += widths[j];
+        }
+        row_start += heights[i];
+    }
+    // Blocks do not overlap, so (row, column) alone decides the order.
+    std::sort(expected.begin(), expected.end());
+    const CsrMatrix m = csr_block_from_ndarray(grid);
+    EXPECT_EQ(m.nrows(), row_start);
+    EXPECT_EQ(m.ncols(), std::accumulate(widths.begin(), widths.end(), std::uint64_t{0}));
+    EXPECT_EQ(stored_entries(m), expected);
+}
+
 TEST(CsrBlockFromNdarrayPaths, GridOfRandomBlocksEqualsTheBlockwiseReference) {
-    // A 2 x 3 grid of random blocks, one cell reused, checked entry by entry
-    // against the blocks shifted to their offsets.
+    // A 2 x 3 grid of random blocks, a different one in every cell.
     std::mt19937_64 rng(7);
-    const std::uint64_t heights[] = {4, 3};
-    const std::uint64_t widths[] = {5, 1, 6};
+    const U heights = {4, 3};
+    const U widths = {5, 1, 6};
     std::vector<CsrMatrix> blocks;
     for (std::uint64_t i = 0; i < 2; ++i) {
         for (std::uint64_t j = 0; j < 3; ++j) {
@@ -113,24 +157,27 @@
         }
     }
     CsrBlockGrid grid(2, 3);
-    std::vector<Entry> expected;
-    const std::uint64_t row_start[] = {0, 4};
-    const std::uint64_t col_start[] = {0, 5, 6};
     for (std::uint64_t i = 0; i < 2; ++i) {
-        for (std::uint64_t j = 0; j < 3; ++j) {
-            grid.set(i, j, blocks[i * 3 + j]);
-            for (const auto& [r, c, v] : stored_entries(blocks[i * 3 + j])) {
-                expected.emplace_back(row_start[i] + r, col_start[j] + c, v);
-            }
-        }
+        for (std::uint64_t j = 0; j < 3; ++j) grid.set(i, j, blocks[i * 3 + j]);
     }
-    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-        return std::pair(std::get<0>(a), std::get<1>(a)) < std::pair(std::get<0>(b), std::get<1>(b));
-    });
-    const CsrMatrix m = csr_block_from_ndarray(grid);
-    EXPECT_EQ(m.nrows(), 7u);
-    EXPECT_EQ(m.ncols(), 12u);
-    EXPECT_EQ(stored_entries(m), expected);
+    expect_assembled(grid, heights, widths);
+}
+
+TEST(CsrBlockFromNdarrayPaths, RepeatedEmptyAndZeroSizedBlocks) {
+    // One block in three cells, one without entries, and in the middle a
+    // block row of height 0 and a block column of width 0.
+    const CsrMatrix a = csr_from_entries(2, 3, {{0, 0, 1.0}, {0, 2, -2.0}, {1, 1, 0.0}});
+    const CsrMatrix none(2, 3), no_columns(2, 0), no_rows(0, 3), nothing(0, 0);
+    const CsrMatrix* const cells[3][3] = {
+        {&a, &no_columns, &none},
+        {&no_rows, &nothing, &no_rows},
+        {&a, &no_columns, &a},
+    };
+    CsrBlockGrid grid(3, 3);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        for (std::uint64_t j = 0; j < 3; ++j) grid.set(i, j, *cells[i][j]);
+    }
+    expect_assembled(grid, {2, 0, 2}, {3, 0, 3});
 }
 
 }  // namespace
